isUtf8 accepts a name that starts with a UTF-8 byte order mark, although its QString loses those three bytes and then stands for a different name. It should answer false for such names, so that callers can trust an accepted name to survive conversion.

isUtf8 decodes the name with a stateless QStringDecoder and returns true whenever hasError is false. The declaration promises more than that: it describes a valid name as one that a QString carries unchanged. The two differ for a leading byte order mark. By default the decoder treats the bytes EF BB BF at the start as an encoding signature and skips them, and it does not count that as an error. The decoded string is therefore shorter than the name, and nothing in the present code compares the two.

For the bytes EF BB BF 61, the decoder yields the string "a" without an error, so isUtf8 returns true today. Encoding that string again gives only 61, which is the name of a different entry in the same folder. I want to keep the hasError check and then compare decoded.toUtf8() with name. The four-byte name then gives false, because 61 differs from EF BB BF 61. The name C3 A9 decodes to "é", encodes back to C3 A9 and stays true. The name FF 61 sets the error flag and stays false.

Passing the decoder's ConvertInitialBom flag would keep the mark in this one string, but it would not help callers. QString::fromUtf8 also drops a leading mark, so the answer would still be true for a name that changes on an ordinary conversion. Testing for the three bytes directly would work, but the comparison states the promise itself and needs no knowledge of which bytes the decoder drops.

The same code point later in a name is kept by the decoder, so 61 EF BB BF stays true, and so does an empty name. ZipWriter branches on a negative answer, so a name with a leading mark now takes that branch; whether its handling there suits such names still has to be checked. A test should pin down the mark at the start, the mark further in, a plain accented name and an invalid byte. The comment at the top describes isUtf8 as a pure decoding check, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries by their raw name bytes, through POSIX calls instead of Qt. The type
  * comes from readdir when the filesystem supplies it, and from fstatat without following links
- * when it does not. isUtf8 tells whether such a name decodes as UTF-8.
+ * when it does not. isUtf8 tells whether such a name decodes as UTF-8 and encodes back to the
+ * same bytes, so that a QString can stand for it.
  */
 #include "VeskPlatform/Files/FolderEntries.h"
 
@@ -95,7 +96,11 @@
     // Stateless: each name is decoded on its own, and any invalid sequence sets the error flag.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(name);
-    return !decoder.hasError();
+    if (decoder.hasError()) return false;
+    // No error does not yet mean no loss: the decoder drops a byte order mark at the start of the
+    // name without reporting it, and the QString would then name another entry. Encoding it again
+    // shows whether every byte was carried. The mark further inside a name is kept, and passes.
+    return decoded.toUtf8() == name;
 }
 
 } // namespace vesk::files
